The preview measures the parent window's client area once, when it starts, and keeps that size for good. If the parent grows afterwards, the show covers only its top-left part; if it shrinks, the show is cut off. A parent whose client area is still empty at the start is left with a preview of a single pixel. The preview should follow the client area while it runs, with scale and glyph font to match, and the reported size, font height and pixels should follow too. The show under way must go on, not start again.

Everything that depends on the parent's size is fixed in start(). It calls GetClientRect once, stores width_ and height_, derives the PreviewScale and fontPixels_ from them, builds a ShowCanvasWin of that size and creates the child window at 0, 0 with the same width_ and height_. After that, tick() only checks that the parent is still there, steps the session and calls presentDirty, so no later size of the parent ever reaches the preview.

The class is declared as a child window that fills the given window's client area, and that promise holds only while the parent keeps its first size. A wrong size also means a wrong scale, because ctx.scaleX and ctx.scaleY come from the same measurement. Stretching the child window alone would therefore not be enough: the canvas, the scale factors and the font height have to change together.

Take a screen of 1920 x 1080 and a client area of 152 x 112. ComputePreviewScale gives scaleX 7 and scaleY 10, and a font of 1 point, which is 1 pixel at 96 dpi. A burst point at 960, 540 is drawn at 67, 54, close to the middle. If the parent then grows to 304 x 224, the present code still draws that point at 67, 54, and three quarters of the client area stay uncovered.

With the new code the next tick finds 304 x 224, and the factors become 15 and 20. The font becomes 3 points, which is 4 pixels at 96 dpi. The same burst point lands at 144, 108, again close to the middle, and the child window covers the whole client area. The second example is a client area of 0 x 0 at the start: start() clamps it to 1 x 1, and today it stays that way even when the parent later gets a real size. The new check sees that size as a change and lays the preview out for it.

Windows does not send a child window a message when its parent's client area changes. The parent gets WM_SIZE, but here the parent is the little screen of the screen-saver settings, whose window procedure is not ours. Subclassing a window of another process is far too heavy for this. The tick already runs every kFrameMs, 50 ms, so measuring there costs one GetClientRect call per frame and reacts within a tick. The measurement sits after the branch that posts the quit message and returns, so a parent that has gone is never measured for a new layout.

The simplest way to rebuild would be to run the whole of start() again, but that would also create a new session, load the list again and begin the show from its first tick. That is unnecessary, because the session works in screen pixels and BurstContext maps them through scaleX and scaleY only when something is drawn. The slots, the list position and the banner state all stay valid under another scale. I therefore keep the session and replace only what it draws with.

ShowSession::resize looks tempting, but it is the wrong tool here. It changes the area in which launches are placed, and for the preview that area is the real screen, screenWidth_ by screenHeight_, which does not change. Passing it the client size would shrink the launch area and then scale the result down a second time.

The session reaches its canvas, random source and glyph raster through the pointers in its BurstContext, and all three objects live inside ShowCanvasWin. When the canvas is replaced, each of these pointers has to move to the new object before the old one is destroyed. ShowOnNewCanvas does this in one place: it builds the new canvas, points the context at it, and only then moves it into the unique_ptr, which frees the old one. Moving the unique_ptr does not move the object itself, so the pointers stay valid.

Two pieces of state in the old canvas must not be lost. MtRandom starts from seed 1 by default, and the session seeds its source only on activation, so a fresh source would play the same sequence after every resize. Copying the old MtRandom lets the sequence continue where it was. The font colour is also canvas state, and a routine that sets none draws in the last colour set, so I carry it over as well. Canvas offers no getter for the pen colour; the line routines probably set it themselves before they draw, but that still has to be checked.

A new canvas is black, while the window still shows the old picture. Without further action, presentDirty would send only the tiles drawn in this tick, and remains of the old scale would stay on the screen. Marking the whole new canvas dirty makes the presentDirty call at the end of the same tick copy all of it. I prefer this to InvalidateRect after SetWindowPos. The child could be destroyed during SetWindowPos and hwnd_ become null, and InvalidateRect with a null handle invalidates every window on the desktop.

An empty client area needs its own rule once the show runs. A minimised parent reports 0 x 0, and GetClientRect leaves the zeroed RECT as it is when it fails. Rebuilding for 1 x 1 and rebuilding again on restore would be wasted work, so tick() leaves the preview alone while either side is 0. In start() the clamp to 1 x 1 stays, because a canvas is needed there in any case.

The new canvas can also fail to be made. In start() that ends the preview, but in a running show it would be harsh to end it over a resize. ShowOnNewCanvas therefore returns false before it has touched the context or the old canvas, and tick() keeps width_, height_ and fontPixels_ as they were. The sizes still differ at the next tick, so it tries again without any extra state.

Since start() and tick() need the same calculation, I move it into LayoutFor, which returns size, scale and font height together, with ClientSize doing the measuring. The clamp, the scale rule and the conversion from points to pixels keep their present form, so start() yields the same values as before for any parent. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. RunPreview, which the program calls for the preview switch, needs no change either. The comment at the top of the file has to describe the new work of tick().

A test should create a parent, start the preview, resize the parent and call tick() once. It should then check that width(), height(), fontPixels() and the number of pixels() match the new client area, that context() holds the new factors, and that the child's own client area has grown with them. It should also check that session() is the same object with its ListTicks not reset. Two more cases are worth pinning down: a parent that starts empty and gets a size later, and a parent shrunk to an empty client area, where the preview keeps its last size.

@@ -2,7 +2,9 @@
  * Plays a show, silent and scaled down, in a child window laid over a window given by its handle.
  * start() measures the parent, then builds the canvas, the session that draws into it and the
  * child window, in that order, and starts the timer last. Each timer message comes through WndProc
- * to tick(), which steps the session and copies the changed tiles to the window. The loop, the
+ * to tick(), which fits the preview to the parent's client area when that has changed its size,
+ * steps the session and copies the changed tiles to the window. Another size takes a new canvas,
+ * but the session goes on: it counts in screen pixels, and only their scale changes. The loop, the
  * tick and the window procedure share done_: the tick or the procedure sets it, with a quit
  * message, on finding the parent or the child gone.
  */
@@ -14,11 +16,63 @@
 #include "WinAppPaths.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tv::win32 {
 namespace {
 
 constexpr wchar_t kPreviewClass[] = L"TarvellePreviewWindow";
+
+// What follows from the size of the parent's client area: the size of the canvas and the child
+// window, the scale of the show's coordinates and the height of the glyph font.
+struct PreviewLayout {
+  int width = 1, height = 1;
+  PreviewScale scale;
+  int fontPixels = 1;
+};
+
+// The size of a window's client area; 0 x 0 when it cannot be had.
+SIZE ClientSize(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {client.right - client.left, client.bottom - client.top};
+}
+
+// The preview's rules: coordinates scaled from the screen, the glyph font from the preview's size.
+PreviewLayout LayoutFor(SIZE client, int screenWidth, int screenHeight) {
+  PreviewLayout layout;
+  // An empty client area still gives a canvas of 1 x 1.
+  layout.width = std::max<int>(client.cx, 1);
+  layout.height = std::max<int>(client.cy, 1);
+  layout.scale = ComputePreviewScale(layout.width, layout.height, screenWidth, screenHeight);
+  HDC screen = GetDC(nullptr);
+  // Points to pixels at the screen's density: 9 points at 96 dpi give 9 * 96 / 72 = 12.
+  layout.fontPixels = std::max(1, MulDiv(layout.scale.fontPoints, GetDeviceCaps(screen, LOGPIXELSY), 72));
+  ReleaseDC(nullptr, screen);
+  return layout;
+}
+
+// Replaces the canvas of a running show by one of another layout; the session goes on where it is.
+// False, with canvas and session as they were, when the new canvas could not be made.
+bool ShowOnNewCanvas(const PreviewLayout& layout, std::unique_ptr<ShowCanvasWin>& canvas, ShowSession& session) {
+  auto next =
+      std::make_unique<ShowCanvasWin>(layout.width, layout.height, layout.fontPixels, session.settings().Font);
+  if (!next->ok()) return false;
+  // The random sequence goes on too: a fresh source would play the same one after every resize.
+  next->random() = canvas->random();
+  next->canvas().setFontColor(canvas->canvas().fontColor());
+  // The window still shows the old picture, so the next copy takes the whole canvas.
+  next->canvas().markAllDirty();
+  BurstContext& ctx = session.context();
+  ctx.canvas = &next->canvas();
+  ctx.random = &next->random();
+  ctx.raster = &next->raster();
+  ctx.scaleX = layout.scale.scaleX;
+  ctx.scaleY = layout.scale.scaleY;
+  canvas = std::move(next);
+  return true;
+}
 
 }  // namespace
 
@@ -42,11 +96,10 @@
 
 bool PreviewWin::start() {
   if (!parent_ || !IsWindow(parent_)) return false;
-  RECT client{};
-  GetClientRect(parent_, &client);
-  // An empty client area still gives a canvas of 1 x 1.
-  width_ = std::max<int>(client.right - client.left, 1);
-  height_ = std::max<int>(client.bottom - client.top, 1);
+  const PreviewLayout layout = LayoutFor(ClientSize(parent_), screenWidth_, screenHeight_);
+  width_ = layout.width;
+  height_ = layout.height;
+  fontPixels_ = layout.fontPixels;
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -58,12 +111,6 @@
     RegisterClassExW(&wc);
   }
 
-  // The preview's rules: coordinates scaled from the screen, the glyph font from the preview's size.
-  const PreviewScale scale = ComputePreviewScale(width_, height_, screenWidth_, screenHeight_);
-  HDC screen = GetDC(nullptr);
-  // Points to pixels at the screen's density: 9 points at 96 dpi give 9 * 96 / 72 = 12.
-  fontPixels_ = std::max(1, MulDiv(scale.fontPoints, GetDeviceCaps(screen, LOGPIXELSY), 72));
-  ReleaseDC(nullptr, screen);
   canvas_ = std::make_unique<ShowCanvasWin>(width_, height_, fontPixels_, settings_.Font);
   if (!canvas_->ok()) return false;
   // Silent: no sound port.
@@ -72,8 +119,8 @@
       screenHeight_);
   BurstContext& ctx = session_->context();
   ctx.variant = EngineVariant::Editor;
-  ctx.scaleX = scale.scaleX;
-  ctx.scaleY = scale.scaleY;
+  ctx.scaleX = layout.scale.scaleX;
+  ctx.scaleY = layout.scale.scaleY;
 
   // No caption: the preview is no copy of the program that a show started beside it would find.
   hwnd_ = CreateWindowExW(0, kPreviewClass, L"", WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0, width_, height_, parent_,
@@ -97,6 +144,19 @@
     done_ = true;
     PostQuitMessage(0);
     return;
+  }
+  // A child is not told of its parent's new size, so each tick measures it. An empty client area
+  // (a minimised parent) leaves the preview as it is.
+  const SIZE client = ClientSize(parent_);
+  if (client.cx > 0 && client.cy > 0 && (client.cx != width_ || client.cy != height_)) {
+    const PreviewLayout layout = LayoutFor(client, screenWidth_, screenHeight_);
+    // Without a new canvas the show goes on at the old size, and the next tick tries again.
+    if (ShowOnNewCanvas(layout, canvas_, *session_)) {
+      width_ = layout.width;
+      height_ = layout.height;
+      fontPixels_ = layout.fontPixels;
+      if (hwnd_) SetWindowPos(hwnd_, nullptr, 0, 0, width_, height_, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
   }
   session_->TimFireTimer();
   if (hwnd_) canvas_->presentDirty(hwnd_, 1);
